The task answers fuzz target checks that a request fits its buffer, but not what the request says. A write task could send the wrong part of its source, skip a stretch, or be done after a single chunk, and the target would stay silent. Its source is also one repeated byte, so misplaced data looks right. We want the target to abort when a write request does not carry the source bytes that belong at its address, when it leaves a gap, or when a write is done before its whole source has been sent. Request frames should also name the task's command and state their true length.

After BuildFrame, the loop makes one check: the returned size is negative or no larger than kRequestBufferSize. The contents of the request buffer are never read. When MatchAnswer returns a new state, the loop passes it straight to SetState, so tsDone is accepted without asking whether the task has done its work. For a write task that is the promise that matters most, because a device programmed with a hole or a shifted chunk is worse than a transfer that fails. No sanitizer would notice either fault, since every memory access involved can be perfectly valid.

The source makes this blindness worse. It is 100 bytes of 0x5A, so any 16 bytes of it equal any other 16. Suppose a write task sends the chunk for offset 16 but copies it from offset 0. Even a byte comparison would pass with the present source. If I fill the source with 1 to 100 instead, the device should receive 17 to 32 at offset 16, and the faulty request carries 1 to 16, so the first byte already differs. Distinct values are therefore a precondition for the comparison, and std::iota gives them in one line.

I put the checking into a small class, TWrittenRange, which looks at each request as the device would. It takes the address and the size from the first eight bytes of the request data, turns the address into an offset from BaseAddress, and compares the bytes that follow with the source at that offset. It also remembers how far the source has been sent. A request may start at or before that end, which allows a chunk to be repeated after a bad answer, but it may not start beyond it. When the task becomes tsDone, the end must equal the source size. If a write were done after one chunk of 16 bytes, the present lines would just set the state, whereas the new ones find 16 instead of 100 and abort.

TWriteTask also offers a progress callback with the position of each confirmed chunk, and I considered building on it. It reports what the task believes about itself, though, so a wrong copy in the request would go unseen. It would also tie the check to exactly when the callback fires. Reading the frame needs neither, and it covers a request whose answer is never accepted. The class finds out by dynamic_cast whether the task is a write, and for any other task it does nothing, so the loop needs no knowledge of which task it is running.

Address arithmetic needs some care near the top of the 32-bit range. With a base of 0xFFFFFFC0, the chunk at offset 64 goes to address 0 on the wire. Subtracting the base as uint32_t gives 64 again, so the wrapped chunk is compared with the right source bytes. The check on the offset comes before the subtraction from the source size, and the remembered end never exceeds that size, so the subtraction cannot underflow. A request without any data after its address and size is refused too, because a write that sends such chunks would never advance.

Before the class can trust FrameLength, the loop has to establish that the length field agrees with the size BuildFrame returned. I check that for every task, together with the command byte. Both checks apply only when the size is not negative, because a negative result means that nothing was written and the buffer may still hold an earlier request.

The format of the fuzz input stays as it is: data[0] still picks the task, so stored inputs keep their meaning. The one thing to confirm by replaying the corpus is that the write task really lays out its request as address, size and data, which its header describes. A useful seed would answer a write correctly up to its last chunk, so that the check on tsDone is reached, and another would repeat a chunk after a refused answer.

@@ -5,10 +5,44 @@
 #include "link/tasks.h"
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// A write as the device sees it: each request has to carry the source's bytes
+// for its address and leave no gap after those already sent.  Other tasks
+// pass unchecked.
+class TWrittenRange {
+public:
+    TWrittenRange(const vrs::TProgTask *task, const std::vector<uint8_t> &source)
+        : FTask(dynamic_cast<const vrs::TWriteTask *>(task)), FSource(source) {}
+
+    void CheckRequest(const uint8_t *frame)
+    {
+        if (!FTask)
+            return;
+        // Address and size, then the data.
+        const size_t dataCount = vrs::FrameLength(frame) - 1;
+        FUZZ_CHECK(dataCount > 8);
+        const uint8_t *body = vrs::FrameData(frame);
+        const size_t count = dataCount - 8;
+        FUZZ_CHECK(vrs::ReadU32(body + 4) == count);
+        // In 32 bits, so that an address past the top wraps back.
+        const uint32_t offset = vrs::ReadU32(body) - FTask->BaseAddress();
+        FUZZ_CHECK(offset <= FEnd && count <= FSource.size() - offset);
+        FUZZ_CHECK(std::equal(body + 8, body + 8 + count, FSource.data() + offset));
+        FEnd = std::max(FEnd, offset + count);
+    }
+    void CheckDone() const { FUZZ_CHECK(!FTask || FEnd == FSource.size()); }
+
+private:
+    const vrs::TWriteTask *FTask;
+    const std::vector<uint8_t> &FSource;
+    size_t FEnd = 0; // the source has been sent up to here
+};
 
 std::unique_ptr<vrs::TProgTask> MakeTask(uint8_t kind, const std::vector<uint8_t> &source)
 {
@@ -32,8 +66,11 @@
 {
     if (size == 0)
         return 0;
-    const std::vector<uint8_t> source(100, 0x5A);
+    // All bytes differ, so that misplaced data shows.
+    std::vector<uint8_t> source(100);
+    std::iota(source.begin(), source.end(), uint8_t(1));
     std::unique_ptr<vrs::TProgTask> task = MakeTask(data[0], source);
+    TWrittenRange written(task.get(), source);
     QString text;
     task->SetState(vrs::tsRunning, QString(), text);
     std::vector<uint8_t> request(vrs::kRequestBufferSize);
@@ -42,6 +79,11 @@
     while (at < size && task->State() == vrs::tsRunning) {
         const int n = task->BuildFrame(request.data());
         FUZZ_CHECK(n < 0 || size_t(n) <= vrs::kRequestBufferSize);
+        if (n >= 0) {
+            FUZZ_CHECK(size_t(n) == vrs::FrameLength(request.data()) + vrs::kFrameOverhead);
+            FUZZ_CHECK(vrs::FrameCommand(request.data()) == task->Code());
+            written.CheckRequest(request.data());
+        }
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         ++at;
         // The command byte is the task's own most of the time.
@@ -50,6 +92,8 @@
         at += length;
         const vrs::TTaskState state = task->MatchAnswer(frame.data(), text);
         if (state != task->State()) {
+            if (state == vrs::tsDone)
+                written.CheckDone();
             task->SetState(state, text, text);
             continue;
         }
